Connecting to a host name starts a new thread for that one lookup, with no limit on how many run at once, and closing the socket does not stop it. A program that opens many sockets while the resolver is slow piles up threads for answers nobody needs. If the system refuses a thread, an exception escapes from `Connect`, and the thread context is never released.

Run at most eight lookups at a time across the process and let the rest wait in order. Forget a waiting lookup once its socket gives it up. Report a refused thread through `OnConnect` as `WSATRY_AGAIN`.

`StartLookup` does everything for a lookup itself. It takes a serial from `g_nextLookup`, stores the callback, retains the thread context, and then constructs a `std::thread` that calls the resolver and posts the answer to the helper. The thread is detached straight away, so nothing in the program knows how many of them exist.

That is harmless while names resolve quickly. The default resolver is a blocking `getaddrinfo`, though, and with an unresponsive name server one call can take many seconds. If a downloader opens thirty sockets to named hosts in that time, thirty threads sit in the resolver. If those sockets are closed and retried, the old threads stay and new ones join them.

`CancelLookup` shows why closing doesn't help. It sets `m_lookup` to 0 and clears `m_lookupDone`, which correctly makes a late answer harmless, but it has no effect on the work itself. The resolver still runs to the end, and the lookup's use of the context keeps the helper alive until then.

There is also a failure path that the present code misses. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and that is most likely exactly when too many lookups are running. By then `RetainContext` has already raised the count, and the matching `ReleaseContext` is inside the thread function that never runs. The exception leaves `StartLookup` and goes through `Connect`, which otherwise reports failure by its return value and `LastError`. The count stays one too high, so that helper can never be released.

Both problems have the same cause: a lookup has no owner between the request and its thread. I want a process-wide queue that owns waiting lookups and decides when a thread starts. A `HostLookup` then carries what the lambda captures today: the context, the serial, the host and a copy of the resolver. `LookupQueue` holds a list of these and a thread count under one lock.

The simplest limit would be a counting semaphore inside the thread function. That would limit concurrent resolver calls but still create one thread per lookup, so it wouldn't address the pile-up or the refused thread. A fixed pool that sleeps on a condition variable would limit the threads, but sleeping threads need an orderly stop at process exit, and this code has no shutdown point for one. I prefer threads that take lookups until the queue is empty and then end. An idle program then keeps no lookup threads, just as it does today.

The thread count and the list have to be judged together. `Drain` checks for an empty list and lowers `m_threads` under the same lock that `Add` uses to append and to check the limit. A lookup therefore can't be appended just as the last thread decides to leave. Either that thread still sees the lookup, or `Add` sees the lower count and starts a new thread. The resolver itself runs without the lock, so a slow name never blocks another socket from queueing or cancelling.

Take ten sockets that each connect to a different name while the resolver hangs. The present lines create ten threads. With a limit of eight, eight threads call the resolver and the lookups of the ninth and tenth sockets wait in the list. If the ninth socket closes, `CancelLookup` passes its serial to `Drop`, the entry leaves the list, and its use of the context is released at once. When one of the eight calls returns, its thread goes on to the tenth lookup, and the resolver never hears the ninth name.

A lookup that has already started is different, because `getaddrinfo` offers no portable way to interrupt it. `Drop` finds no entry for it and returns. The call runs to its end and the answer is posted with a serial that no longer matches the socket, as happens today. Such a call still takes one of the eight places, so eight hanging names can delay a healthy ninth one. I accept that, since giving abandoned calls extra threads would bring back unbounded growth in the very situation the limit is for. Eight is a judgement rather than a measurement, so it belongs in a named constant.

For a refused thread there are two cases. If other lookup threads are running, the new entry can stay in the list, because one of them will reach it. If none is running, the list holds only the new entry, so `Add` takes it back and answers it with `WSATRY_AGAIN`. With an address error of 0 and no thread available, the present lines throw; the new lines let `Connect` return true with `WSAEWOULDBLOCK`, and the failure then arrives in `OnConnect`. `WSATRY_AGAIN` fits because the name was never judged bad and a later attempt may succeed. The answer goes through the same queued `invokeMethod` as a normal one, so the handler cannot run inside the `Connect` call that caused it.

Context lifetime needs care, since a lookup can now end in three ways: it is answered, refused or dropped. Each one must release the context exactly once. The answered and refused cases share `AnswerLookup`, which posts first and releases afterwards, so the helper is still alive when the event is queued. `Drop` moves the entry out of the list under the queue's lock and releases the context after letting that lock go, which avoids nesting it with `g_contextsLock`.

Starting a second lookup on the same socket already overwrites `m_lookup`, which makes the first answer useless. If I call `CancelLookup` at the start of `StartLookup`, a superseded lookup that is still waiting leaves the queue as well. The resolver copy should still be taken at the time of the request. A later `SetResolver` then leaves waiting lookups alone as well as running ones, and the comment on `CurrentResolver` needs to say so.

Process exit is the remaining edge. Detached lookup threads can outlive `main` today, and that stays possible. With a queue, such a thread returns to the list after its resolver call, so the list must not be destroyed by then. I would allocate the queue once and never delete it. That doesn't make every global safe at exit, but it keeps the queue from adding a new hazard.

`SetResolver` makes this testable without a network. A resolver that counts its calls and blocks on a gate should show eight calls when nine sockets connect by name. Closing the ninth socket and opening the gate should leave the count at eight, while leaving the ninth open should bring it to nine and deliver its `OnConnect`. A further case should replace the resolver while a lookup waits and check that the old one is used. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -6,7 +6,9 @@
  * Handle. ReadableEvent and WritableEvent turn an activation into an event, and DeliverToOwner
  * maps that event to a virtual handler. Public calls go to the first layer when layers exist,
  * while the Raw methods make the system calls; after HandOff, reading moves to ReceiveWait on a
- * worker, guarded by m_ioLock and the shared Descriptor.
+ * worker, guarded by m_ioLock and the shared Descriptor. Host names are resolved by a few
+ * short-lived threads that serve one process-wide queue, from which a socket that gives its lookup
+ * up takes it back.
  */
 #include "CAsyncSocketEx.h"
 
@@ -16,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -36,7 +39,7 @@
 // The thread contexts of the process, one per thread that made sockets.
 std::mutex g_contextsLock;
 // A std::list keeps element addresses stable as other threads' contexts come and go, which the
-// SocketThreadData pointers held by sockets and lookup threads rely on.
+// SocketThreadData pointers held by sockets and host lookups rely on.
 std::list<SocketThreadData> g_contexts;
 
 // Serials start at 1, so a default Handle (serial 0) never matches a live registration, and a
@@ -44,6 +47,10 @@
 std::atomic<quint64> g_nextSerial = 1;
 // Starts at 1 because an m_lookup of 0 means no lookup is pending.
 std::atomic<quint64> g_nextLookup = 1;
+
+// How many host lookups run at once in the process. A resolver call may hang for many seconds and
+// cannot be interrupted, so the limit leaves room for a few slow names beside the quick ones.
+constexpr int kMaxLookupThreads = 8;
 
 // Only the first IPv4 result is used; EAI_AGAIN becomes WSATRY_AGAIN, and every other failure,
 // including an empty result, becomes WSAHOST_NOT_FOUND.
@@ -63,7 +70,7 @@
 }
 
 // A function-local static, so SetResolver can replace it before any socket exists; each lookup
-// copies it when it starts, so a later replacement leaves running lookups alone.
+// copies it when it is requested, so a later replacement leaves waiting and running lookups alone.
 CAsyncSocketEx::Resolver& CurrentResolver() {
     static CAsyncSocketEx::Resolver resolver = SystemResolve;
     return resolver;
@@ -107,6 +114,114 @@
     target.sin_port = htons(static_cast<quint16>(port));
     target.sin_addr.s_addr = address;
     return target;
+}
+
+// A host lookup that waits for a thread or runs on one. It owns one use of its context, so the
+// helper it answers to lives until the answer is posted or the lookup is dropped. It never refers
+// to the socket, which may be gone by the time of the answer.
+struct HostLookup {
+    SocketThreadData* context;
+    quint64 serial;
+    QString host;
+    CAsyncSocketEx::Resolver resolver;
+};
+
+// Queues the answer to the helper's thread under the lookup's serial, which no longer matches a
+// socket that gave the lookup up. The context is let go only after posting.
+void AnswerLookup(const HostLookup& lookup, int error, in_addr_t address) {
+    CSocketHelperWindow* helper = lookup.context->helper.get();
+    QMetaObject::invokeMethod(
+        helper,
+        [helper, serial = lookup.serial, error, address] {
+            helper->DispatchLookup(serial, error, address);
+        },
+        Qt::QueuedConnection);
+    ReleaseContext(lookup.context);
+}
+
+void RunLookup(const HostLookup& lookup) {
+    // Stays WSAHOST_NOT_FOUND when the resolver fails without setting an error.
+    int error = WSAHOST_NOT_FOUND;
+    const std::optional<in_addr_t> address = lookup.resolver(lookup.host, error);
+    AnswerLookup(lookup, address ? 0 : error, address.value_or(0));
+}
+
+// The host lookups of the process, served in the order they were requested. Its threads end as
+// soon as nothing waits, so an idle program keeps none and there is none to stop at exit.
+class LookupQueue {
+public:
+    // Takes over the lookup's use of its context.
+    void Add(HostLookup lookup);
+    // Forgets a lookup that still waits; one that runs already, or is done, is left alone.
+    void Drop(quint64 serial);
+
+private:
+    // The body of a lookup thread.
+    void Drain();
+
+    std::mutex m_lock;
+    std::list<HostLookup> m_waiting;
+    // Threads inside Drain. A thread leaves only when nothing waits, under the lock, so with no
+    // threads the list is empty.
+    int m_threads = 0;
+};
+
+void LookupQueue::Add(HostLookup lookup) {
+    std::unique_lock lock(m_lock);
+    m_waiting.push_back(std::move(lookup));
+    if (m_threads >= kMaxLookupThreads)
+        return;
+    try {
+        // The new thread waits for the lock, so it is counted before it can leave.
+        std::thread([this] { Drain(); }).detach();
+        ++m_threads;
+    } catch (...) {
+        // No thread to be had: one that runs already gets to the lookup in its turn.
+        if (m_threads > 0)
+            return;
+        // Otherwise nobody would, and the lookup fails. The name itself was never judged, so the
+        // error is the temporary one.
+        const HostLookup refused = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        lock.unlock();
+        AnswerLookup(refused, WSATRY_AGAIN, 0);
+    }
+}
+
+void LookupQueue::Drop(quint64 serial) {
+    std::list<HostLookup> dropped;
+    {
+        std::lock_guard lock(m_lock);
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [serial](const HostLookup& entry) { return entry.serial == serial; });
+        if (found == m_waiting.end())
+            return;
+        dropped.splice(dropped.begin(), m_waiting, found);
+    }
+    // Outside the lock, so that it is never held together with the lock of the contexts.
+    ReleaseContext(dropped.front().context);
+}
+
+void LookupQueue::Drain() {
+    for (;;) {
+        std::unique_lock lock(m_lock);
+        if (m_waiting.empty()) {
+            --m_threads;
+            return;
+        }
+        const HostLookup lookup = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The resolver may take long: others add and drop lookups meanwhile.
+        lock.unlock();
+        RunLookup(lookup);
+    }
+}
+
+// Never destroyed: a detached lookup thread may come back to the queue while the process exits.
+LookupQueue& Lookups() {
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
 }
 
 } // namespace
@@ -313,7 +428,8 @@
     if (m_pFirstLayer)
         return m_pFirstLayer->Connect(host, port);
     // Numeric hosts connect at once; a name starts a lookup, and the call then returns true with
-    // WSAEWOULDBLOCK, so the outcome comes later through OnConnect.
+    // WSAEWOULDBLOCK, so the outcome comes later through OnConnect. That holds too when the lookup
+    // has to wait its turn or no thread can be started for it.
     if (const auto dotted = DottedAddress(host)) {
         const sockaddr_in target = Ipv4Address(*dotted, port);
         return Connect(reinterpret_cast<const sockaddr*>(&target), sizeof target);
@@ -327,34 +443,21 @@
 }
 
 void CAsyncSocketEx::StartLookup(const QString& host, LookupDone done) {
-    const quint64 lookup = g_nextLookup++;
-    m_lookup = lookup;
+    // A new lookup takes the place of an earlier one, which need not run any more.
+    CancelLookup();
+    m_lookup = g_nextLookup++;
     m_lookupDone = std::move(done);
-    // The lookup thread keeps the helper it answers to alive until it has
-    // posted the answer, however soon the socket goes.
-    SocketThreadData* context = m_pThreadContext;
-    RetainContext(context);
-    CSocketHelperWindow* helper = context->helper.get();
-    // The thread captures copies of everything it needs and never touches the socket, which may be
-    // gone by the time it answers; the answer is queued to the helper's thread with its lookup
-    // serial, and the context is released only after posting.
-    std::thread([context, helper, lookup, host, resolver = CurrentResolver()] {
-        // Stays WSAHOST_NOT_FOUND when the resolver fails without setting an error.
-        int error = WSAHOST_NOT_FOUND;
-        const std::optional<in_addr_t> address = resolver(host, error);
-        const int result = address ? 0 : error;
-        const in_addr_t found = address.value_or(0);
-        QMetaObject::invokeMethod(
-            helper,
-            [helper, lookup, result, found] { helper->DispatchLookup(lookup, result, found); },
-            Qt::QueuedConnection);
-        ReleaseContext(context);
-    }).detach();
+    // The lookup keeps the helper it answers to alive until the answer is posted, however soon the
+    // socket goes. It ends in the queue: answered, refused or dropped.
+    RetainContext(m_pThreadContext);
+    Lookups().Add(HostLookup{m_pThreadContext, m_lookup, host, CurrentResolver()});
 }
 
 void CAsyncSocketEx::CancelLookup() {
-    // Clearing the serial and callback means a lookup answer that arrives after Close or HandOff
-    // has nothing to run.
+    // A lookup that still waits for a thread never runs. One that runs already cannot be stopped:
+    // with the serial and callback cleared, its answer has nothing to run when it arrives.
+    if (m_lookup != 0)
+        Lookups().Drop(m_lookup);
     m_lookup = 0;
     m_lookupDone = nullptr;
 }
